An action callback that calls back into its machine while a state is being left can leave the machine inconsistent. SetState from OnExit enters a state that never gets its OnExit, and disabling from OnExit still enters the next state.

Wanted:
- The old state is left completely first. The latest SetState then decides the target, a disabled machine enters nothing, and one enabled again restarts.
- During the OnExit calls of a disable, the machine already counts as not running.
- A waiting FINISHED is dropped once its state is left, and is delivered after other deferred requests.
- Deferred requests left over when delivery stops the machine are dropped.

The machine lets action callbacks call back into it, and the loops that enter, update or route are built for that: they compare m_entrySerial and stop when it has changed. Leaving a state has no such protection. ExitActive sets m_active to null and then runs OnExit for each entered action, and during those calls nothing tells SetState, OnEnable or OnDisable that a state is only half left.

The clearest case is a transition from A to B, where A has two actions and the first one calls SetState("X") from OnExit. Today SetState checks only that the named state exists, m_running and the two caps, so it goes on to start a nested transition. X is entered while the second action of A is still waiting for its OnExit. When that is done, the outer transition calls EnterState(B) without looking at m_active, and B overwrites X.

So the present order is: first action of A exits, X enters, second action of A exits, B enters. X never gets its OnExit, and whatever its actions attached on entry probably stays attached. With the new code the order is: both actions of A exit, then X enters. B is not entered at all, and the active state is X.

I choose X over B because SetState promises to switch to the named state, and it is the more recent request. Entering B and then X would run the entry actions of a state that nobody wants any more. Entering X, leaving it and ending in B would make the call pointless. Replacing the target also needs no question to the transition caps, because the transition in progress is already counted.

Disabling from OnExit goes wrong in the same place. The nested OnDisable finds m_active null, saves that as the resume state and sets m_running to false. The transition then enters B anyway, so a stopped machine holds an active state, and the next start enters another one over it. The transition should check m_running after the exit and enter nothing. It should also store its target in m_resumeState, so that a machine with the restart flag off continues where it was heading.

OnDisable has the mirror problem: it runs the OnExit callbacks first and clears m_running afterwards. A SetState from one of them therefore enters a state, and the machine is marked stopped with that state still active. Clearing m_running before ExitActive fixes this, since SetState on a stopped machine already stores m_pendingStart, which the next start takes first. One effect is noticeable to actions: IsRunning is false during those OnExit calls. SendEvent does not change there, because m_active is null by then and the event is ignored either way.

Enabling the machine again from inside an OnExit is rarer but worse. If it happens during OnDisable, the nested OnEnable enters a state, and then the outer OnDisable sets m_running to false, so an enabled machine stays dead. OnEnable therefore has to postpone the entry until the exit is over. The function that is leaving the state calls OnEnable again afterwards, which reuses the existing choice between pending start, resume state and start state instead of copying it.

All this needs a record that says an exit is in progress and what was requested meanwhile. ExitActive returns nothing, and new members would mean changing the class for something that lives only as long as a call. A small scope object on the stack, linked through a file-local pointer, fits better: RunTransitions and OnDisable each open one around ExitActive and read the result. The list covers all machines, so the lookup also works when the OnExit of one machine reaches another machine that calls SetState on the first. I look it up by machine, so an exit in one machine never affects a request to a different one.

The combinations need a fixed rule. If an OnExit disables and enables the machine and then calls SetState, the request goes to m_pendingStart, because the restart reads that first. If it disables, enables and disables again, the machine is not running at the end and enters nothing. The second OnDisable must not overwrite the saved resume state with null, so OnDisable now saves m_active only when there is one. OnEnable clears m_resumeState on every real start, so an old value cannot survive there.

FINISHED has a related flaw: it speaks for one state but can outlive it. If it is deferred and another event moves the machine on before delivery, today the new state receives the FINISHED of the old one and may leave early. The same can happen with m_finishQueued when an OnEnter restarts the machine and then sends an event. ExitActive is the one place where a state is given up, so it should drop both the queued flag and any deferred FINISHED.

Delivery swaps the deferred list out first, so clearing m_deferred does not reach the entries being delivered. For those I compare m_entrySerial with its value at the start of delivery: if it has changed, the state that finished is gone. The swap itself should stay, because it keeps requests that are deferred again out of the current loop.

The order of delivery matters as well. Take two states without actions that lead to each other on FINISHED, both with a GO transition to Idle. A machine makes at most 100 transitions in a frame, so the list can hold FINISHED followed by GO. Today FINISHED goes first, uses up the frame's transitions and is deferred again, then GO is refused and deferred behind it, and this repeats every frame. With FINISHED held back until the other requests are through, GO takes the machine to Idle in the next frame and the old FINISHED is dropped. Requests other than FINISHED keep their order among themselves.

If a delivered request stops the machine, today the loop carries on. SendEvent ignores the remaining events, but a remaining SetState becomes the pending start and changes where the machine starts next time. Disabling already clears the deferred list, so the entries in the local copy should be treated the same way, and the loop returns when m_running is false. I also clear m_resumeState and m_pendingStart in OnDestroy, since both point into m_states, which is freed there.

Tests should record the order of OnEnter and OnExit calls for the A, B and X case, and check that every entered action is exited once. Further cases are disabling from OnExit with the restart flag on and off, SetState from OnExit during a disable followed by a new start, and disabling then enabling within one OnExit. For deferral, one test should send GO to a FINISHED cycle after the cap and expect Idle in the next frame. Another should move the machine by an event before a deferred FINISHED is delivered, and expect the new state to stay.

@@ -3,7 +3,9 @@
  * actions and looks up the transition, then past the two caps to RunTransitions, which exits the
  * old state and enters the new one; SetState skips Route. Action callbacks may call back into the
  * machine, so the loops that enter, update or route compare m_entrySerial and stop once it has
- * changed. A std::exception thrown by an action is logged and the machine carries on.
+ * changed. No state is entered while another is still being left: what OnExit callbacks ask for in
+ * that time is kept in an ExitScope and acted on afterwards. A std::exception thrown by an action
+ * is logged and the machine carries on.
  */
 #include "runtime/fsm/Fsm.h"
 
@@ -21,6 +23,33 @@
 std::vector<Fsm*>& AllMachines() {
     static auto* v = new std::vector<Fsm*>();
     return *v;
+}
+struct ExitScope;
+// The innermost exit in progress on the call stack, over all machines: an OnExit may send an
+// event to another machine, which then leaves a state of its own.
+ExitScope* g_exits = nullptr;
+
+// Opened around ExitActive, so it exists while the OnExit callbacks of a machine run. Entering a
+// state from inside them would mix its OnEnter calls with the OnExit calls still to come.
+// SetState and OnEnable therefore only record here what they were asked for, and the function
+// that opened the scope acts on it once the old state has been left completely.
+struct ExitScope {
+    const Fsm* fsm;
+    ExitScope* outer;
+    FsmState* redirect = nullptr;  // the latest SetState: entered instead of the planned state
+    bool restart = false;          // the machine was disabled and enabled again
+
+    explicit ExitScope(const Fsm& f) : fsm(&f), outer(g_exits) { g_exits = this; }
+    ~ExitScope() { g_exits = outer; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+};
+
+// The exit this machine is in the middle of, or null.
+ExitScope* ExitInProgress(const Fsm& fsm) {
+    for (ExitScope* e = g_exits; e; e = e->outer)
+        if (e->fsm == &fsm) return e;
+    return nullptr;
 }
 }  // namespace
 
@@ -128,6 +157,12 @@
     // Set before entering, because SendEvent drops events while this is false and an OnEnter may
     // send one.
     m_running = true;
+    // Enabled again from an OnExit: the old state is not left completely yet. The function that
+    // is leaving it calls OnEnable once more when it is done, and that call picks the state.
+    if (ExitScope* leaving = ExitInProgress(*this)) {
+        leaving->restart = true;
+        return;
+    }
     // A state chosen by SetState while stopped comes first, then the resume state if the restart
     // flag is off, then the start state.
     FsmState* first = m_pendingStart ? m_pendingStart : (!m_restartOnEnable && m_resumeState ? m_resumeState : m_start);
@@ -137,11 +172,21 @@
 }
 
 void Fsm::OnDisable() {
-    // Saved first, since ExitActive clears m_active.
-    m_resumeState = m_active;
-    ExitActive();
+    // Saved first, since ExitActive clears m_active. There is no active state when an OnExit
+    // disables the machine; the function that is leaving the state then sees to m_resumeState.
+    if (m_active) m_resumeState = m_active;
+    // Stopped before the callbacks, so that a SetState from an OnExit chooses the state of the
+    // next start instead of entering one now.
     m_running = false;
     m_deferred.clear();
+    bool restart = false;
+    {
+        ExitScope leaving(*this);
+        ExitActive();
+        restart = leaving.restart;
+    }
+    // An OnExit enabled the machine again, and none disabled it after that.
+    if (restart && m_running) OnEnable();
 }
 
 void Fsm::OnDestroy() {
@@ -155,6 +200,9 @@
             }
         }
     m_active = nullptr;
+    // Both may name a state that is freed here: the last OnExit can still have called SetState.
+    m_resumeState = nullptr;
+    m_pendingStart = nullptr;
     m_states.clear();
 }
 
@@ -164,6 +212,10 @@
     // Cleared before the callbacks, so SendEvent called from an OnExit is ignored.
     m_active = nullptr;
     ++m_entrySerial;
+    // FINISHED speaks for the state that finished. Once that state is left, a FINISHED still
+    // waiting for the transition loop or for the next frame would wrongly move its successor on.
+    m_finishQueued = false;
+    std::erase_if(m_deferred, [](const Deferred& d) { return !d.isState && d.name == kFinished; });
     for (auto& a : s->m_actions) {
         if (!a->m_entered) continue;
         a->m_entered = false;
@@ -271,8 +323,22 @@
     // nesting another transition, so a chain of FINISHED transitions runs flat.
     while (next) {
         ++m_transitionsThisFrame;
-        ExitActive();
-        EnterState(next);
+        bool restart = false;
+        {
+            ExitScope leaving(*this);
+            ExitActive();
+            // A SetState from an OnExit is newer than the request that began this transition.
+            if (leaving.redirect) next = leaving.redirect;
+            restart = leaving.restart;
+        }
+        // An OnExit disabled the machine, and perhaps enabled it again. The state it was heading
+        // for is then the one to resume in, should the restart flag be off.
+        if (!m_running || restart) m_resumeState = next;
+        if (!m_running) break;
+        if (restart)
+            OnEnable();  // postponed by the scope above
+        else
+            EnterState(next);
         next = nullptr;
         if (!m_finishQueued) break;
         m_finishQueued = false;
@@ -328,9 +394,17 @@
         Log::Errorf("{}: {}: no state \"{}\" to switch to", Owner() ? Owner()->Name() : "?", m_name, stateName);
         return false;
     }
-    if (!m_running) {
-        // Taken up when the machine next starts.
+    ExitScope* leaving = ExitInProgress(*this);
+    if (!m_running || (leaving && leaving->restart)) {
+        // Taken up when the machine next starts. If an OnExit has enabled it again, that is as
+        // soon as the old state has been left.
         m_pendingStart = s;
+        return true;
+    }
+    if (leaving) {
+        // Called from an OnExit during a transition: that transition now leads to s. It has been
+        // counted already, so neither cap is asked.
+        leaving->redirect = s;
         return true;
     }
     if (!CanTransition() || !CanNest()) {
@@ -347,12 +421,24 @@
     // Swapped out so that events deferred again during delivery wait in the emptied list for a
     // further update instead of extending this loop.
     now.swap(m_deferred);
+    const unsigned long long serial = m_entrySerial;
+    bool finished = false;
     for (auto& d : now) {
+        // Stopped by an earlier request: the rest is dropped, as OnDisable drops m_deferred.
+        // SetState would otherwise take it for the state of the next start.
+        if (!m_running) return;
         if (d.isState)
             SetState(d.name);
+        else if (d.name == kFinished)
+            finished = true;
         else
             SendEvent(d.name);
     }
+    // FINISHED goes last. In a cycle of FINISHED transitions it would use up the frame's
+    // transitions again, and a request deferred along with it would never get its turn. If one of
+    // those requests has moved the machine on, the state that finished is gone and so is its
+    // FINISHED.
+    if (finished && m_entrySerial == serial) SendEvent(kFinished);
 }
 
 void Fsm::OnUpdate() {
